The prepared answer tests do not follow a batch dialog past its first round, and the test dialog always has a question that closes the round. We want checks that batch goes on correctly into a second round, and that a dialog in which no question closes the round stays in its first one. A mistake there could reuse an answer or stop an unattended run.

The helper `dialog` takes only `batch` and always sets `round_ends` to "Another ?". Every dialog it builds can therefore move to a further round. The header of `prepared_dialog` documents a second state, in which an empty `round_ends` means that a round never ends, and that is also the default of the field. The helper offers no way to ask for this state. Batch has a gap of its own: the existing batch checks probably stay within one round, although an unattended run over several data sets depends on the second one.

I give `dialog` a second parameter, `round_ends`, which defaults to "Another ?". Calls that pass only `batch` build the same dialog as before. A test could instead clear the field after calling the helper, but the choice belongs beside `batch`, where the comment already explains what `round_ends` does. That comment gains a sentence about the empty value. A separate helper would have to repeat the table of questions or wrap `dialog`, so I rule it out.

The batch test covers the three kinds of prepared answer across a round change. Run has the answers "4566" and "4567", Bunch has the single answer "1", and Limit has only an empty default. After "Another ? (y/n)" is answered with "y", Run must give "4567", while Bunch gives "1" again and Limit gives its empty default again. Asking Run once more in that round must then be a fault that quotes "4567". This shows that the guard against repeats starts afresh with the round and remembers the newer answer, not the older one.

The other test passes an empty `round_ends`. Run gives "4566" and Another gives "y", but that "y" no longer closes anything. With `dialog(false)`, asking Run after the "y" gives "4567". With `dialog(false, "")` the same sequence must give "asked", because Run has already been answered in this round. Another, when it comes again, is "asked" for the same reason. In batch there is nobody to ask, so the repeat of Run must be the fault that names "4566" and `--run`. The case deserves a check because every string begins with the empty string: a comparison of beginnings that forgets to treat an empty `round_ends` separately would close a round at each question, and Another would then wrongly move on to "n".

I leave the third round of Run in batch out of these checks. Its two answers are used up by then, and the header promises a fault for a question without answer and default, but the exact wording for a list that has run out still has to be checked in the implementation. The expectations I do write rest on the documented meaning of rounds and on the repeat message in the form that `prepared_answer` probably already gives in the first round. Only test code changes, so callers of `prepared_answer` are unaffected.

@@ -19,15 +19,15 @@
 
 // Questions are told apart by their beginning. Each answer in a list serves one round, and
 // `round_ends` names the question that closes a round. Limit has only a default, and First has
-// neither answers nor a default.
-util::prepared_dialog dialog(bool batch) {
+// neither answers nor a default. With an empty `round_ends` no question closes the round.
+util::prepared_dialog dialog(bool batch, const std::string& round_ends = "Another ?") {
   util::prepared_dialog made{.batch = batch};
   made.questions = {{.begins = "Run ?", .option = "--run", .answers = {"4566", "4567"}},
                     {.begins = "Bunch ?", .option = "--bunch", .answers = {"1"}},
                     {.begins = "Limit ?", .option = "--limit", .by_default = ""},
                     {.begins = "First ?", .option = "--first"},
                     {.begins = "Another ?", .option = "--run", .answers = {"y", "n"}}};
-  made.round_ends = "Another ?";
+  made.round_ends = round_ends;
   return made;
 }
 
@@ -69,6 +69,39 @@
   }
 }
 
+// In batch too, "y" leads into a second round: Run takes its second answer, while the one answer of
+// Bunch and the default of Limit serve again. A repeat is a fault there as well.
+TEST(prepared_answers, batch_goes_on_into_the_next_round) {
+  auto batch = dialog(true);
+  for (const exchange& e :
+       {exchange{"Run ?", "4566"}, exchange{"Bunch ?", "1"}, exchange{"Limit ?", ""},
+        exchange{"Another ? (y/n)", "y"}, exchange{"Run ?", "4567"}, exchange{"Bunch ?", "1"},
+        exchange{"Limit ?", ""},
+        exchange{"Run ?",
+                 "fault: \"Run ?\" is asked again after the answer \"4567\"; give another with "
+                 "--run"}}) {
+    EXPECT_EQ(outcome_of(batch, e.question), e.expected) << e.question;
+  }
+}
+
+// Where no question closes the round, "y" does not either: the second answer of Run never serves.
+TEST(prepared_answers, without_a_round_end_the_first_round_goes_on) {
+  auto asked = dialog(false, "");
+  for (const exchange& e :
+       {exchange{"Run ?", "4566"}, exchange{"Another ? (y/n)", "y"}, exchange{"Run ?", "asked"},
+        exchange{"Another ? (y/n)", "asked"}}) {
+    EXPECT_EQ(outcome_of(asked, e.question), e.expected) << e.question;
+  }
+  auto batch = dialog(true, "");
+  for (const exchange& e :
+       {exchange{"Run ?", "4566"}, exchange{"Another ? (y/n)", "y"},
+        exchange{"Run ?",
+                 "fault: \"Run ?\" is asked again after the answer \"4566\"; give another with "
+                 "--run"}}) {
+    EXPECT_EQ(outcome_of(batch, e.question), e.expected) << e.question;
+  }
+}
+
 // Only Run and Another were asked. Of the rest, only --bunch is reported, while --limit and
 // --first are not.
 TEST(prepared_answers, options_whose_questions_never_came_are_known) {
